The tag name checks cover `classify_tag` but never call `find_tag`, which returns the table entry behind the kind. Near misses are typed in row by row, so a tag has a misspelling check only if somebody wrote one. Nothing reports a tag kind that has no row at all.

Please have the existing name table also check `find_tag`, with and without a button pointer. Each tag matched by its whole name should be checked for a cut, an extended and a capitalised spelling. Wrong-case vote menu and button names belong in the table too. A kind without a row should fail the tests.

The test `MatchedExactlyInTableOrder` owns a local, unnamed struct array called `cases`. Its loop passes every name to `classify_tag` with a fresh `button` and compares the kind and the button number. After the loop, one more check passes two null pointers. Because the array is local to that test, no other test can use its rows.

That matters because `classify_tag` is only half of the lookup. `main.h` also declares `find_tag`, which returns a `voro_tag_entry` with a name, a kind and a receiving function, or null for a name that is no tag. It takes the same optional `button` pointer. `classify_tag` is probably a thin layer over it, but this test does not establish that. If the two ever disagree, the present loop still passes as long as `classify_tag` is right.

The second weakness is how near misses are covered. `Login` and `LOGIN` stand right after `login`, and `votemen` stands after the `votemenu` rows. These are good rows, but each one is typed by hand. The comment above the table states a general rule: a missing letter, an extra one or a different case makes a name `TAG_IGNORED`. A rule about whole-name matching should be applied to all the names it covers, not to the ones somebody thought of.

I first need the rows in a place that several tests can reach. I move them into a function, `tag_cases()`, that returns a reference to a static vector of a named struct, `tag_case`. A namespace-level array would also work, but the rows would then sit at a different indentation and every one of them would have to be touched. Inside a function body they keep their indentation and their order. The order matters for the comment in the loop, which explains that the 12 read from `bf12` must not leak into the `bf0` row after it.

The old test keeps its name and its assertions, and only the source of its rows changes. On top of it I add a test that derives the near misses. For each row whose kind is neither `TAG_IGNORED` nor above `TAG_ICONS`, it builds three spellings: the name without its last letter, the name with an `x` appended, and the name with its first letter capitalised. Each must give `TAG_IGNORED` and leave `button` at 0. For `login` these are `logi`, `loginx` and `Login`. The present rows already expect `TAG_IGNORED` for `Login`, and the derived check puts the same demand on the other whole-name tags.

The limit at `TAG_ICONS` is deliberate. The enum in `main.h` places `TAG_VOTEMENU`, `TAG_HINT_BUTTON` and `TAG_FKEY_BUTTON` after it, and those three are not matched by their whole name. `votemenu` matches by prefix, so an appended letter would not make it an unknown name, and a shortened `b12` is `b1`, a valid button. I also cut the last letter and never the first, because `ncombat` without its first letter is `combat`, which is a real tag. A comment records this, since cutting at both ends looks like an obvious extension.

The tags outside the derived test still deserve a check on case, so three rows go into the table by hand: `Votemenu3`, `B3` and `bF5`. The header calls the lookup case-sensitive, so all three must be `TAG_IGNORED` with `button` at 0. `bF5` is the most interesting one. It starts with a valid `b`, but an `F` follows where a number has to stand, so neither button form applies. None of the three goes between `bf12` and `bf0`, which keeps the loop comment true.

The test for `find_tag` walks the same rows. It expects a null entry exactly where the row says `TAG_IGNORED`, the row's kind in the entry otherwise, and the row's number in `button`. It then repeats the call with a null `button` and expects the same entry. Take `b3`: today the loop only checks that `classify_tag` gives `TAG_HINT_BUTTON` and 3. With the new test, `find_tag("b3", &button)` must also return an entry of kind `TAG_HINT_BUTTON` and set 3, and `find_tag("b3", nullptr)` must return that same entry without writing through the pointer. For `bx` both calls must return null.

I leave two members of the entry unchecked. The entry's `name` for a numbered button is not something the header promises, so I would be guessing its text. Whether `receive` is set for every entry is also an implementation matter that still has to be checked before a test pins it down. The comparison of the two entry pointers relies on entries living in a fixed table, which the return type and the header's wording strongly suggest.

The derived and shared checks are only as complete as the table, so the last test counts rows per kind. It sizes a vector by `TAG_FKEY_BUTTON + 1`, counts every row under its kind, and requires more than zero for each value from `TAG_IGNORED` to `TAG_FKEY_BUTTON`. If somebody inserts a kind in the middle of the enum and forgets the row, the message names the number of the kind. A kind placed after `TAG_FKEY_BUTTON` would escape this check, because the enum has no closing count value and I do not want to change `main.h` for a test.

Two standard headers are needed: `<cctype>` for `std::toupper` and `<vector>` for the shared rows and the counters. `<string>` is already included and now serves the derived spellings. Every failure message carries the spelling that failed, or the kind's number, so a failing row can be found without a debugger. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Tag names and the payload helpers of the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "main.h"
 
@@ -10,12 +12,16 @@
 // A missing letter, an extra one or a different case turns a name into TAG_IGNORED, while any
 // digit shown after votemenu keeps its kind and leaves button at 0. Button numbers start at 1, and
 // one too long for an int is capped at 1000000 instead of overflowing.
-TEST(TagNames, MatchedExactlyInTableOrder) {
-    struct {
-        const char* name;
-        voro_tag_kind kind;
-        int button;
-    } cases[] = {
+// Each row holds a name with the kind and the button number it has to give; the tests below share
+// the rows.
+struct tag_case {
+    const char* name;
+    voro_tag_kind kind;
+    int button;
+};
+
+const std::vector<tag_case>& tag_cases() {
+    static const std::vector<tag_case> cases = {
         {"login", TAG_LOGIN, 0},
         {"Login", TAG_IGNORED, 0},
         {"LOGIN", TAG_IGNORED, 0},
@@ -49,6 +55,7 @@
         {"votemenu3", TAG_VOTEMENU, 0},
         {"votemenu9", TAG_VOTEMENU, 0},
         {"votemen", TAG_IGNORED, 0},
+        {"Votemenu3", TAG_IGNORED, 0},
         {"b3", TAG_HINT_BUTTON, 3},
         {"b12", TAG_HINT_BUTTON, 12},
         {"bf5", TAG_FKEY_BUTTON, 5},
@@ -60,11 +67,17 @@
         {"b", TAG_IGNORED, 0},
         {"bf", TAG_IGNORED, 0},
         {"b-3", TAG_IGNORED, 0},
+        {"B3", TAG_IGNORED, 0},
+        {"bF5", TAG_IGNORED, 0},
         {"b99999999999999999999", TAG_HINT_BUTTON, 1000000},
         {"", TAG_IGNORED, 0},
         {"x", TAG_IGNORED, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TagNames, MatchedExactlyInTableOrder) {
+    for (const auto& c : tag_cases()) {
         // Starts over for each row, so the 12 read from bf12 cannot leak into the bf0 row that
         // follows it.
         int button = 0;
@@ -74,6 +87,47 @@
     // Both pointers are null here, so the name has to be tested before it is read and button must
     // not be written.
     EXPECT_EQ(classify_tag(nullptr, nullptr), TAG_IGNORED);
+}
+
+// The kinds up to TAG_ICONS are matched by their whole name, so each of their names is no tag once
+// it is cut, extended or capitalised. Only the last letter is cut: ncombat without its first one
+// is combat.
+TEST(TagNames, NearMissesOfWholeNamesAreIgnored) {
+    for (const auto& c : tag_cases()) {
+        if (c.kind == TAG_IGNORED || c.kind > TAG_ICONS)
+            continue;
+        const std::string name = c.name;
+        std::string capital = name;
+        capital[0] = char(std::toupper(capital[0]));
+        const std::string misses[] = {name.substr(0, name.size() - 1), name + "x", capital};
+        for (const auto& miss : misses) {
+            int button = 0;
+            EXPECT_EQ(classify_tag(miss.c_str(), &button), TAG_IGNORED) << miss;
+            EXPECT_EQ(button, 0) << miss;
+        }
+    }
+}
+
+// The entry is null for the ignored names alone, and it is the same one when the caller does not
+// ask for the button number.
+TEST(TagNames, EntryAgreesWithKind) {
+    for (const auto& c : tag_cases()) {
+        int button = 0;
+        const voro_tag_entry* entry = find_tag(c.name, &button);
+        EXPECT_EQ(entry == nullptr, c.kind == TAG_IGNORED) << c.name;
+        EXPECT_EQ(entry ? entry->kind : TAG_IGNORED, c.kind) << c.name;
+        EXPECT_EQ(button, c.button) << c.name;
+        EXPECT_EQ(find_tag(c.name, nullptr), entry) << c.name;
+    }
+}
+
+// A kind without a row would slip past all the tests above.
+TEST(TagNames, EveryKindHasARow) {
+    std::vector<int> rows(size_t(TAG_FKEY_BUTTON) + 1);
+    for (const auto& c : tag_cases())
+        rows[size_t(c.kind)]++;
+    for (size_t kind = 0; kind < rows.size(); kind++)
+        EXPECT_GT(rows[kind], 0) << "kind " << kind;
 }
 
 // Each of the first two characters gives five bits, the first one the upper five: C is 2 and K is
